PcmConverter states the same rules several times over. Decoding integer samples spells out byte order and the signed/unsigned choice again for each sample size, and the constructor lists the accepted integer sizes once per signedness. In convert(), the pass-through and resampling paths each drop the consumed bytes from the pending buffer in their own way, and the left and right channels repeat the interpolation. A fix to one copy can easily miss another. Please have each of these rules stated once. The output bytes, the accepted formats and the chunk handling must stay exactly as they are.

The part of this code most likely to go wrong is sampleAt(). It switches on the sample size, and every branch decides again between signed and unsigned. The 16-bit and 32-bit branches also repeat the choice between qFromLittleEndian and qFromBigEndian. That makes three formulas for signed input and three for unsigned, each with its own constant: 128, 32768 or 2147483648. All six agree today, so this is no bug. It is one idea written six times, and a reader has to check each version separately.

The constructor has a milder form of the same repetition. The condition size == 8 || size == 16 || size == 32 appears once for SignedInt and once for UnSignedInt, while Float accepts only 32. Signedness has no influence on which sizes are readable, so the question is really whether the type is an integer. I name that as isInteger and state the size list once. The set of accepted combinations is unchanged, including the rejection of any other type.

In sampleAt() the simplification comes from aligning every raw sample to the top of a quint32. An 8-bit value is shifted left by 24, a 16-bit value by 16, and a 32-bit value stays where it is. After that, all sizes share the same full scale, and one division by 2147483648.0 serves them all. The helper alignedRaw() does the reading and shifting, so byte order is handled in one function that knows nothing about signedness. The value rules stay in sampleAt().

For unsigned input, subtracting half the range is the same as flipping the top bit and reading the result as a signed number. Take an unsigned 8-bit sample of 200. The present code computes (200 - 128) / 128.0f, which is 0.5625. With alignment the byte becomes 0xC8000000, the flip gives 0x48000000, and dividing that by 2147483648.0 is again 0.5625. A byte of 0 becomes 0x80000000 after the flip, which reads as the lowest qint32 and gives -1, just as it does now. A byte of 128 becomes 0.

The results have to be bit-identical, so rounding matters. Samples of 8 and 16 bits fit exactly in a float, and dividing by a power of two only changes the exponent, so computing them through double and converting at the end loses nothing. The 32-bit branches already divide in double and round once when converting to float, and the single formula keeps that order. A signed 16-bit value of -16384 shows it: today it is -16384 / 32768.0f, and afterwards it is -1073741824 / 2147483648.0. Both are -0.5.

Float input must leave before any of this integer treatment. Its bits are not a magnitude, so flipping or dividing them would make noise. The constructor accepts Float only at 32 bits, where alignedRaw() applies no shift, so the raw value is exactly the ordered bit pattern that memcpy needs. The isfinite check and the bound to the range from -1 to 1 stay as they are, and so does the comment explaining why the bytes are ordered first.

I consider keeping the switch and only moving the endian choice into a template. That removes two conditionals but leaves the six value formulas, which are the larger part of the repetition. A table of half-range constants per size is another option, yet it still needs a signed and an unsigned path. Alignment is the smallest form I find that gives one rule for the integer types, and the flip needs just a short comment to be understood.

In convert(), both paths take the whole frames out of m_partial, but they do it at different points. Pass-through copies whole * m_inputFrameBytes bytes and removes them at once, while the resampling path decodes straight from m_partial and removes the same count after the loop. I take the bytes into ready before the paths split. Pass-through then returns ready, and the decode loop reads from it. With 4-byte frames and 10 pending bytes, both paths see 8 bytes in ready, and 2 stay in m_partial.

This has a small cost: the resampling path now copies the pending whole frames once per call, where it used to read them in place. The loop already decodes every sample and does far more work per byte than a copy, so I accept that. The benefit is that the pending buffer is fully settled in one place, and nothing after it has to remember to consume bytes. The loop bound stays whole, so the number of decoded frames does not change.

The output loop writes the formula a + (b - a) * t for the left channel and again for the right, each with its own offset into a four-byte array. I move the interpolation, the rounding through toSample() and the little-endian write into appendBetween(), which appends one two-byte sample. Calling it for left and then right keeps the interleaving. PcmConverter::Frame is a private type, so the helper takes plain floats, which keeps the header untouched.

A concrete frame confirms the write. With a.left at 0.25, b.left at 0.75 and t at 0.5, the interpolated value is 0.5. Scaled by 32767 it is 16383.5, which std::round takes to 16384, so the bytes are 0x00 and 0x40. That is the outcome both before and after, because the expression and toSample() are the same. Only the offset arithmetic goes away, since each append lands directly behind the previous one. The position still advances by m_step once per output frame.

The public interface stays the same, so GuestAudioDevice.cpp and AudioInputPlayer.cpp need nothing. tst_pcmconverter.cpp already compares a whole conversion with byte-by-byte input and feeds 333-byte pieces, which covers the shared buffer handling well. What a test should pin down beyond that is the decoding: lowest, middle and highest values for signed and unsigned input at 8, 16 and 32 bits, in both byte orders where order matters, plus a NaN in float input. I still have to check how many of those combinations the existing rows include.

@@ -21,6 +21,27 @@
     const float scaled = std::round(value * 32767.0f);
     return qint16(qBound(-32768.0f, scaled, 32767.0f));
 }
+
+// Moves a raw sample to the top of 32 bits, so integers of every size share one full scale.
+quint32 alignedRaw(const char *at, int bits, bool little)
+{
+    switch (bits) {
+    case 8:
+        return quint32(quint8(*at)) << 24;
+    case 16:
+        return quint32(little ? qFromLittleEndian<quint16>(at) : qFromBigEndian<quint16>(at)) << 16;
+    default:
+        return little ? qFromLittleEndian<quint32>(at) : qFromBigEndian<quint32>(at);
+    }
+}
+
+// Appends the 16-bit sample at t on the line between two input values.
+void appendBetween(QByteArray &out, float from, float to, float t)
+{
+    char sample[2];
+    qToLittleEndian<qint16>(toSample(from + (to - from) * t), sample);
+    out.append(sample, 2);
+}
 } // namespace
 
 QAudioFormat PcmConverter::targetFormat()
@@ -39,8 +60,9 @@
     : m_input(input)
 {
     const int size = input.sampleSize();
-    const bool readable = (input.sampleType() == QAudioFormat::SignedInt && (size == 8 || size == 16 || size == 32))
-        || (input.sampleType() == QAudioFormat::UnSignedInt && (size == 8 || size == 16 || size == 32))
+    const bool isInteger = input.sampleType() == QAudioFormat::SignedInt
+        || input.sampleType() == QAudioFormat::UnSignedInt;
+    const bool readable = (isInteger && (size == 8 || size == 16 || size == 32))
         || (input.sampleType() == QAudioFormat::Float && size == 32);
     m_usable = readable && input.sampleRate() > 0 && input.channelCount() > 0
         && (input.codec().isEmpty() || input.codec() == QLatin1String("audio/pcm"));
@@ -60,28 +82,19 @@
 float PcmConverter::sampleAt(const char *at) const
 {
     const bool little = m_input.byteOrder() == QAudioFormat::LittleEndian;
-    const bool isSigned = m_input.sampleType() == QAudioFormat::SignedInt;
-    switch (m_input.sampleSize()) {
-    case 8:
-        // Unsigned sound has its silence in the middle of the range: 128 becomes 0 and 0 becomes
-        // -1.
-        return isSigned ? qint8(*at) / 128.0f : (quint8(*at) - 128) / 128.0f;
-    case 16: {
-        const quint16 raw = little ? qFromLittleEndian<quint16>(at) : qFromBigEndian<quint16>(at);
-        return isSigned ? qint16(raw) / 32768.0f : (int(raw) - 32768) / 32768.0f;
+    quint32 raw = alignedRaw(at, m_input.sampleSize(), little);
+    // The bytes are put in order as an integer first and only then read as a float. NaN and
+    // infinity become silence, so toSample() never sees them.
+    if (m_input.sampleType() == QAudioFormat::Float) {
+        float value;
+        std::memcpy(&value, &raw, sizeof value);
+        return std::isfinite(value) ? qBound(-1.0f, value, 1.0f) : 0.0f;
     }
-    default: {
-        const quint32 raw = little ? qFromLittleEndian<quint32>(at) : qFromBigEndian<quint32>(at);
-        // The bytes are put in order as an integer first and only then read as a float. NaN and
-        // infinity become silence, so toSample() never sees them.
-        if (m_input.sampleType() == QAudioFormat::Float) {
-            float value;
-            std::memcpy(&value, &raw, sizeof value);
-            return std::isfinite(value) ? qBound(-1.0f, value, 1.0f) : 0.0f;
-        }
-        return isSigned ? float(qint32(raw) / 2147483648.0) : float((double(raw) - 2147483648.0) / 2147483648.0);
-    }
-    }
+    // Unsigned sound has its silence in the middle of the range. Flipping the top bit moves it to
+    // 0: with 8 bits, 128 becomes 0 and 0 becomes -1.
+    if (m_input.sampleType() == QAudioFormat::UnSignedInt)
+        raw ^= 0x80000000u;
+    return float(qint32(raw) / 2147483648.0);
 }
 
 QByteArray PcmConverter::convert(const char *data, int len)
@@ -97,11 +110,10 @@
     // With 4-byte frames, 10 bytes make 2 whole frames and the other 2 bytes wait for the next
     // chunk.
     const int whole = m_partial.size() / m_inputFrameBytes;
-    if (m_passThrough) {
-        const QByteArray out = m_partial.left(whole * m_inputFrameBytes);
-        m_partial.remove(0, out.size());
-        return out;
-    }
+    const QByteArray ready = m_partial.left(whole * m_inputFrameBytes);
+    m_partial.remove(0, ready.size());
+    if (m_passThrough)
+        return ready;
     const int sampleBytes = m_input.sampleSize() / 8;
     m_frames.clear();
     // The previous chunk's last frame becomes index 0, so interpolation runs across the chunk
@@ -109,14 +121,13 @@
     if (m_haveLast)
         m_frames.append(m_last);
     for (int i = 0; i < whole; ++i) {
-        const char *frame = m_partial.constData() + i * m_inputFrameBytes;
+        const char *frame = ready.constData() + i * m_inputFrameBytes;
         Frame f;
         f.left = sampleAt(frame);
         // Mono goes to both sides; channels after the second are dropped.
         f.right = m_input.channelCount() > 1 ? sampleAt(frame + sampleBytes) : f.left;
         m_frames.append(f);
     }
-    m_partial.remove(0, whole * m_inputFrameBytes);
     // Interpolation needs two frames. A single one is kept for the next call, and the position
     // stays as it is.
     if (m_frames.size() < 2) {
@@ -138,10 +149,8 @@
         const float t = float(m_phase - i);
         const Frame &a = m_frames.at(i);
         const Frame &b = m_frames.at(i + 1);
-        char sample[4];
-        qToLittleEndian<qint16>(toSample(a.left + (b.left - a.left) * t), sample);
-        qToLittleEndian<qint16>(toSample(a.right + (b.right - a.right) * t), sample + 2);
-        out.append(sample, 4);
+        appendBetween(out, a.left, b.left, t);
+        appendBetween(out, a.right, b.right, t);
         m_phase += m_step;
     }
     // Counts the position from the kept frame, which is index 0 next time. Four frames at step 2
